The keyed walk benchmark times eight folds and loops, and its header says each one adds key * 3 + value over all pairs, or position * 3 + element over the arrays. Today nothing looks at the sums they produce. A fold that skips pairs, or a map that holds different pairs from its peer, still gets a normal time, and skipping work even makes it look faster. A benchmark whose result is not the sum expected from the source pairs should be reported as an error instead of a time. The check must stay outside the timed work.

Every benchmark function here has the same shape: it fetches the data for its size, runs its fold or loop inside the `for (auto _ : state)` loop, and hands the sum to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the work. The sum itself is never compared with anything, so the program cannot tell a complete fold from an incomplete one.

This matters more in a comparison benchmark than it would elsewhere, because the failure flatters the code under test. If `platform::ifoldlP` missed a child of some trie node, it would visit fewer pairs and finish sooner, and its time beside `E::foldlWithKeyP` would improve. The same holds for the data. If `d.trie` and `d.hashed` held different pairs, the two times would describe different amounts of work and nothing would say so.

A small example shows it. Take the pairs (10, 0), (20, 1) and (30, 2). `term` gives 30, 61 and 92, so a complete fold over a map returns 183. A fold that drops the last pair returns 91. Under the present lines both values go into `DoNotOptimize` and both runs get an ordinary time. Under the new lines 183 equals the expected sum and the time stands, while 91 does not and the run is marked with an error.

The expected values have to come from somewhere other than the structures being timed. `data` already walks `pairs` once to fill `d->plain`, so that walk is the natural place to add up both sums. The map sum is `term(k, v)` over the pairs. For the arrays, the value `v` of a pair is also its position, because the pairs are made with `i` running up from zero, and the element is `v ^ k`, so the array sum adds `term(v, v ^ k)`. In the example the elements are 10, 21 and 28, their terms are 10, 24 and 34, and the array sum is 68. I use `platform::wrapAdd` for both, since `term` works in wrapping arithmetic and the folds add with the same function.

I considered checking each fold against its peer instead, for instance `IfoldlP` against `TrieFoldlWithKeyP`. That would pass whenever both sides share a mistake, which is quite possible for two walks over the same trie, and it would not say which side is wrong. I also considered running all the folds once in `data`, right after the structures are built. That would need a second copy of every lambda, and the copies could drift from the ones that are timed. Checking the value the timed loop produced avoids both problems.

Writing the check out eight times would be noisy, so the loop moves into one helper, `timeFold`, which takes the state, the expected sum and a callable that performs one complete fold. It stores the callable's result in a local, passes that local to `DoNotOptimize` in every iteration, and compares it once after the loop. The comparison therefore adds nothing to the measured time. Each callable is a lambda of its own type passed to a template, so the compiler should be able to inline it as it could the direct call, and I expect the measured work to stay the same.

For reporting I use `state.SkipWithError`, which google benchmark allows after the loop has finished and which shows the message in place of the time. Aborting the process would be harsher: one wrong fold would hide the measurements of all the others. What `bench::runWithRatios` does with a run that carries an error still has to be checked. At worst the ratio line for that pair is meaningless, but the error is then already reported beside it.

The two plain loops, `UnorderedMapLoop` and `StdVectorLoop`, go through the same helper. They are hardly likely to be wrong as loops, but their results show that `d.hashed` and `d.plain` hold what the expected sums were computed from. If two mixed keys ever coincided, the maps would hold fewer pairs than the source and the map benchmarks would fail the check. That is right, because the map would then no longer have the size the benchmark claims. `bench::mix` is probably injective on these inputs, so I do not expect this to happen.

The check has limits. Addition is commutative, so a right fold that visits pairs in left-to-right order yields the same sum and passes. Order belongs in the unit tests of the instances, and changing the summed term to catch it would change what is being measured. Also, only the result of the last iteration is compared, which is enough because the data is constant and the folds are pure.

To confirm the behaviour, all eight benchmarks should still report times at 1000 and 1000000. Making one lambda ignore a single pair with a non-zero term should turn that benchmark, and no other, into an error. The header comment also needs a sentence on the check, so that a reader who meets the error knows what it means.

@@ -4,6 +4,8 @@
 // pairs; `ifoldlP` over a boxed Vector beside a loop over a std::vector. Every fold adds
 // key * 3 + value over all pairs (position * 3 + element for the arrays). Prints the ratio of
 // each indexed fold to each peer ("ratio IfoldlP/TrieFoldlWithKeyP at 1000000 = …").
+// A benchmark whose result is not the sum taken from the source pairs reports an error instead
+// of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +32,9 @@
   std::unordered_map<Int, Int> hashed;
   platform::Vector<Int> boxed;
   std::vector<Int> plain;
+  // What the folds must return, added up from the source pairs and not from the structures.
+  Int pairSum = 0;
+  Int arraySum = 0;
 };
 
 // One size at a time: benchmarks are registered size by size, so each size is built once.
@@ -43,7 +48,12 @@
     for (Int i = 0; i < n; ++i) pairs.emplace_back(static_cast<Int>(bench::mix(static_cast<std::uint64_t>(i))), i);
     d->trie = E::fromList(pairs);
     d->hashed = {pairs.begin(), pairs.end()};
-    for (const auto& [k, v] : pairs) d->plain.push_back(v ^ k);
+    // The value v of a pair is also its position.
+    for (const auto& [k, v] : pairs) {
+      d->plain.push_back(v ^ k);
+      d->pairSum = platform::wrapAdd(d->pairSum, term(k, v));
+      d->arraySum = platform::wrapAdd(d->arraySum, term(v, v ^ k));
+    }
     d->boxed = platform::vector::generate(n, [&](Int i) { return d->plain[static_cast<std::size_t>(i)]; });
     current = std::move(d);
     builtFor = n;
@@ -51,64 +61,75 @@
   return *current;
 }
 
+// Times fold(), one complete fold per iteration, and checks the last result after the timing.
+template <class Fold>
+void timeFold(benchmark::State& state, Int expected, Fold fold) {
+  Int result = 0;
+  for (auto _ : state) {
+    result = fold();
+    benchmark::DoNotOptimize(result);
+  }
+  if (result != expected) state.SkipWithError("the result is not the sum over the source pairs");
+}
+
 void IfoldlP(benchmark::State& state) {
   const Data& d = data(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(platform::ifoldlP([](Int k, Int acc, Int v) { return platform::wrapAdd(acc, term(k, v)); }, Int(0), d.trie));
-  }
+  timeFold(state, d.pairSum, [&] {
+    return platform::ifoldlP([](Int k, Int acc, Int v) { return platform::wrapAdd(acc, term(k, v)); }, Int(0), d.trie);
+  });
 }
 
 void TrieFoldlWithKeyP(benchmark::State& state) {
   const Data& d = data(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(E::foldlWithKeyP([](Int acc, Int k, Int v) { return platform::wrapAdd(acc, term(k, v)); }, Int(0), d.trie));
-  }
+  timeFold(state, d.pairSum, [&] {
+    return E::foldlWithKeyP([](Int acc, Int k, Int v) { return platform::wrapAdd(acc, term(k, v)); }, Int(0), d.trie);
+  });
 }
 
 void IfoldrP(benchmark::State& state) {
   const Data& d = data(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(platform::ifoldrP([](Int k, Int v, Int acc) { return platform::wrapAdd(acc, term(k, v)); }, Int(0), d.trie));
-  }
+  timeFold(state, d.pairSum, [&] {
+    return platform::ifoldrP([](Int k, Int v, Int acc) { return platform::wrapAdd(acc, term(k, v)); }, Int(0), d.trie);
+  });
 }
 
 void TrieFoldrWithKeyP(benchmark::State& state) {
   const Data& d = data(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(E::foldrWithKeyP([](Int k, Int v, Int acc) { return platform::wrapAdd(acc, term(k, v)); }, Int(0), d.trie));
-  }
+  timeFold(state, d.pairSum, [&] {
+    return E::foldrWithKeyP([](Int k, Int v, Int acc) { return platform::wrapAdd(acc, term(k, v)); }, Int(0), d.trie);
+  });
 }
 
 void IfoldMapP(benchmark::State& state) {
   const Data& d = data(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(platform::ifoldMapP([](Int k, Int v) { return platform::Sum<Int>{term(k, v)}; }, d.trie).getSum);
-  }
+  timeFold(state, d.pairSum, [&] {
+    return platform::ifoldMapP([](Int k, Int v) { return platform::Sum<Int>{term(k, v)}; }, d.trie).getSum;
+  });
 }
 
 void UnorderedMapLoop(benchmark::State& state) {
   const Data& d = data(state.range(0));
-  for (auto _ : state) {
+  timeFold(state, d.pairSum, [&] {
     Int acc = 0;
     for (const auto& [k, v] : d.hashed) acc = platform::wrapAdd(acc, term(k, v));
-    benchmark::DoNotOptimize(acc);
-  }
+    return acc;
+  });
 }
 
 void VectorIfoldlP(benchmark::State& state) {
   const Data& d = data(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(platform::ifoldlP([](Int i, Int acc, Int x) { return platform::wrapAdd(acc, term(i, x)); }, Int(0), d.boxed));
-  }
+  timeFold(state, d.arraySum, [&] {
+    return platform::ifoldlP([](Int i, Int acc, Int x) { return platform::wrapAdd(acc, term(i, x)); }, Int(0), d.boxed);
+  });
 }
 
 void StdVectorLoop(benchmark::State& state) {
   const Data& d = data(state.range(0));
-  for (auto _ : state) {
+  timeFold(state, d.arraySum, [&] {
     Int acc = 0;
     for (std::size_t i = 0; i < d.plain.size(); ++i) acc = platform::wrapAdd(acc, term(static_cast<Int>(i), d.plain[i]));
-    benchmark::DoNotOptimize(acc);
-  }
+    return acc;
+  });
 }
 
 }  // namespace
